OrvFrameBuffer accepts a problem sink and a byte limit for one render, but its tests construct it with the animation data alone. So nothing here checks that a missing palette, a bad color index, a missing row or a refused frame is reported to a given sink with stderr left empty. The limit is also untested at any value other than the default of 1 GiB. Please cover those four reports. Also use small limits to pin down that a frame filling the limit exactly is drawn, and that refused frames take no share of it. Existing checks stay as they are.

The render helper constructs OrvFrameBuffer(data), copies out the images from getBuffer and keeps whatever arrives on stderr in err. That suits tests of the default behaviour, but the constructor takes two more arguments: a ravir::ProblemSink reference, which defaults to ravir::standardError(), and maxRenderBytes, which defaults to kMaxRenderBytes. The helper has no way to pass either of them, so a test that goes through it always gets the default sink and the default limit.

This matters because both arguments are promises to callers. The header says that problems go to standard error or to the sink given, so a caller who collects problems as records relies on the renderer using that sink. If one report went straight to standardError() instead, a test that only reads stderr would still pass, and the collecting caller would silently lose a problem.

The limit has a similar gap. Its default is std::uint64_t{1} << 30, so reaching it takes a frame of enormous dimensions, and a test that draws exactly that much needs a gigabyte of storage. With maxRenderBytes set to 8, the same boundary is reached with a frame two pixels wide and one row high.

I extend render with the same two optional parameters, in the constructor's order and with its defaults. A call such as render(data) still compiles and means the same as before, so the existing tests need no change. A separate helper for the sink case would repeat the capture and the copying of the images. I also want stderr captured when a sink is given, because an empty err is half of what the new checks have to show.

For the collected side I use ProblemList, which the program already has for gathering problems. A small function, errorsIn, reduces the list to the messages whose kind is Problem::Kind::error. The default sink keeps warnings off stderr, so filtering by kind makes the collected messages comparable with the stderr lines. It also keeps these tests from failing if the renderer reports a warning as well.

The expected messages have no prefix and no newline. The default sink writes each error as one line starting with "ERROR: ", so that prefix belongs to the sink, and the Problem record holds only the message. I do not assert the optional frame number in the record. It is set where a frame is known, and whether the renderer fills it for each of these problems still has to be checked, so an expectation there would be a guess.

The missing palette needs a direct construction instead of render, because the report happens twice. The constructor calls createBuffer once, and the test then calls it again and expects -1. Under the present lines, only the second call is captured, and it gives "ERROR: No palette data available!\n". With a ProblemList, both calls happen inside the capture, stderr must be empty and the list must hold "No palette data available!" twice. Running this inside the existing loop covers the absent palette and the palette without colors together.

For bad indices I use a 16-entry palette and an 8-pixel-wide frame with two rows. The first row holds the indices 1, 200, 2 followed by a second run, and the second row holds the single index 16. With the present helper, render(data) can only deliver these problems as two "ERROR: " lines in err. With the new arguments, render(data, problems) leaves err empty and the list holds "Out-of-bounds color index! (200)" and then "Out-of-bounds color index! (16)". I also compare the image bytes with those of a default render, since the choice of sink must not affect what is painted.

Missing rows need only a few more lines in their existing test. The frame f is already set up there, so rendering it again with a list must leave stderr empty and collect the messages for row 0 and row 1 in that order. The check that all bytes are zero stays where it is.

For the limit, one row of two pixels takes 2 * 1 * 4 = 8 bytes. With maxRenderBytes at 8 the frame must be drawn, because the header allows at most that many bytes. With 7 it must come out without pixels, and the message is "Frame 0 exceeds the render size limit!". These two neighbouring values are enough to catch a comparison that is off by one in either direction.

The second limit test renders frames of 4, 8, 4 and 4 bytes under a limit of 8. The first frame brings the total to 4, and the second would bring it to 12, so it is refused. The third brings the total to exactly 8 and is drawn, and the fourth would again reach 12. The expected sizes are therefore 4, 0, 4 and 0, with messages for frames 1 and 3. If the refused second frame were charged against the limit, the third would be refused too and the sizes would show it. I leave repeated createBuffer calls under a small limit alone, because the header speaks of one render and does not spell out how two calls share the limit.

The opening comment says that problems are reported on stderr, which describes only the default once the tests also pass a sink. I adjust that sentence and mention the smaller limits, so that a reader knows both are covered. No production code has to change, since the constructor already offers everything the tests need.

@@ -5,7 +5,8 @@
  * its offset from the end of the previous run, then paints palette colors, or opaque black for
  * shadow runs. Anything past the width is dropped, and untouched pixels stay all zero. Problems
  * such as missing rows, bad color indices, a missing palette or the render size limit are reported
- * on stderr while rendering carries on.
+ * on stderr, or to the ProblemSink given, while rendering carries on. The render size limit can be
+ * lowered, which lets small frames reach it.
  */
 #include "render/frame_buffer.h"
 #include "test_support.h"
@@ -61,13 +62,29 @@
     std::string err;
 };
 
-Rendered render(const OrvData& data)
+// The optional arguments are those of the renderer, with the same defaults.
+Rendered render(const OrvData& data, ProblemSink& problems = standardError(),
+                std::uint64_t maxRenderBytes = OrvFrameBuffer::kMaxRenderBytes)
 {
     Rendered out;
     // Both constructing the renderer and copying out its images happen inside the capture, so
     // messages printed while rendering end up in err.
-    out.err = stderrOf([&] { out.frames = OrvFrameBuffer(data).getBuffer(); });
+    out.err = stderrOf([&] { out.frames = OrvFrameBuffer(data, problems, maxRenderBytes).getBuffer(); });
     return out;
+}
+
+using Messages = std::vector<std::string>;
+
+// The messages of the collected errors, in order. Warnings are left out, as they are on stderr.
+Messages errorsIn(const ProblemList& list)
+{
+    Messages messages;
+    for (const Problem& problem : list.problems) {
+        if (problem.kind == Problem::Kind::error) {
+            messages.push_back(problem.message);
+        }
+    }
+    return messages;
 }
 
 TEST(FrameBuffer, NoFramesRendersNothingSilentlyEvenWithoutPalette)
@@ -92,6 +109,14 @@
         // After the constructor has rendered nothing, createBuffer returns -1 and prints the
         // message again.
         EXPECT_EQ(stderrOf([&] { EXPECT_EQ(renderer.createBuffer(), -1); }), "ERROR: No palette data available!\n");
+        // A given sink gets the message from the constructor and from createBuffer, stderr neither.
+        ProblemList problems;
+        EXPECT_EQ(stderrOf([&] {
+                      OrvFrameBuffer collecting(*data, problems);
+                      EXPECT_EQ(collecting.createBuffer(), -1);
+                  }),
+                  "");
+        EXPECT_EQ(errorsIn(problems), (Messages{"No palette data available!", "No palette data available!"}));
     }
 }
 
@@ -217,6 +242,18 @@
               (std::vector<Pixel>{paletteEntry(1), kClear, paletteEntry(3), kClear, kClear, kClear, kClear, kClear}));
 }
 
+TEST(FrameBuffer, OutOfRangeIndexGoesToTheGivenSinkAndPaintsTheSame)
+{
+    const OrvData data =
+        animation({frame(8, {row({block(0, {1, 200, 2}), block(1, {3})}), row({block(0, {16})})})}, 16);
+    ProblemList problems;
+    const Rendered r = render(data, problems);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(errorsIn(problems), (Messages{"Out-of-bounds color index! (200)", "Out-of-bounds color index! (16)"}));
+    // Where problems are reported has no effect on the image.
+    EXPECT_TRUE(std::ranges::equal(r.frames[0].pixels.span(), render(data).frames[0].pixels.span()));
+}
+
 TEST(FrameBuffer, OutOfRangeIndexStopsTheRunWhereverItFalls)
 {
     for (std::uint8_t bad = 0; bad < 5; ++bad) {
@@ -252,6 +289,9 @@
     EXPECT_EQ(r.err, "ERROR: Row 0 exceeds OrvPixelSet count!\nERROR: Row 1 exceeds OrvPixelSet count!\n");
     ASSERT_EQ(r.frames[0].pixels.size(), 24u);
     EXPECT_TRUE(std::ranges::all_of(r.frames[0].pixels.span(), [](std::uint8_t b) { return b == 0; }));
+    ProblemList problems;
+    EXPECT_EQ(render(animation({f}), problems).err, "");
+    EXPECT_EQ(errorsIn(problems), (Messages{"Row 0 exceeds OrvPixelSet count!", "Row 1 exceeds OrvPixelSet count!"}));
 }
 
 TEST(FrameBuffer, RowsBeyondTheHeightAreNeverRead)
@@ -305,6 +345,40 @@
     EXPECT_EQ(pixelAt(r.frames[2], 0, 0), paletteEntry(1));
 }
 
+TEST(FrameBuffer, FrameThatFillsTheRenderLimitExactlyIsDrawn)
+{
+    // One row of 2 pixels takes 8 bytes: a limit of 8 still admits it, a limit of 7 does not.
+    const OrvData data = animation({frame(2, {row({block(0, {1, 2})})})});
+    ProblemList exact;
+    const Rendered drawn = render(data, exact, 8);
+    EXPECT_EQ(errorsIn(exact), Messages{});
+    ASSERT_EQ(drawn.frames.size(), 1u);
+    ASSERT_EQ(drawn.frames[0].pixels.size(), 8u);
+    EXPECT_EQ(rowOf(drawn.frames[0], 0), (std::vector<Pixel>{paletteEntry(1), paletteEntry(2)}));
+    ProblemList tooLow;
+    const Rendered refused = render(data, tooLow, 7);
+    EXPECT_EQ(errorsIn(tooLow), Messages{"Frame 0 exceeds the render size limit!"});
+    ASSERT_EQ(refused.frames.size(), 1u);
+    EXPECT_TRUE(refused.frames[0].pixels.empty());
+}
+
+TEST(FrameBuffer, RefusedFramesTakeNothingFromTheRenderLimit)
+{
+    const OrvFrame one = frame(1, {row({block(0, {1})})});
+    const OrvFrame two = frame(2, {row({block(0, {1, 2})})});
+    ProblemList problems;
+    const Rendered r = render(animation({one, two, one, one}), problems, 8);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(errorsIn(problems),
+              (Messages{"Frame 1 exceeds the render size limit!", "Frame 3 exceeds the render size limit!"}));
+    // The first and third frames fill the 8 bytes between them, so the last one is refused too.
+    std::vector<std::size_t> sizes;
+    for (const auto& image : r.frames) {
+        sizes.push_back(image.pixels.size());
+    }
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{4, 0, 4, 0}));
+}
+
 TEST(FrameBuffer, RenderingTwiceGivesEqualImagesAndFollowsTheTree)
 {
     OrvData data = animation({frame(4, {row({block(1, {1, 2})})})});
